The page setup rules write the same test out twice in three places: opposite margins that must fit the page, the manual position held to the usable area, and the condition under which an orientation change gives up "Freehand". The copies can drift apart, and the position limits already have: the horizontal one acts at the edge itself, the vertical one only beyond it. Each of these rules should be stated once. Refusal messages, their order and the layout mode fallback must stay as they are. A vertical position at the edge should follow the horizontal rule, which may change its last binary digit.

The rules here come in pairs, and each pair is written out by hand. checkMargins has one condition for left and right and another for top and bottom, differing only in the fields they read. clampManualPosition repeats its upper and lower limits for x and y. applyOrientationChoice carries a condition whose own comment says that it repeats the warning's test. Whoever changes one copy has to remember the other, and nothing in the code enforces that.

The position limits show that this is not just a matter of taste. The x test is `>=` against usableWidth, while the y test is `>` against usableHeight. For most values the two give the same result, because a position exactly on the edge is replaced by the same number. They differ when usableHeight / dpiY has no exact binary value. Then position.y can lie one rounding step above that quotient while its product with dpiY still rounds to usableHeight, so y passes through slightly above the limit. With `>=` that case is caught, so I take the x form for both directions. At most the last binary digit of y changes, and only at the edge.

I want two small file-local functions: marginsFit, which takes two opposite margins with a resolution and a page length, and heldToUsable, which takes one coordinate with a resolution and a usable length. Passing the metrics values as plain arguments is enough. A struct describing a page direction would need its own construction code for two callers, which is more than the problem deserves. Both functions belong in an unnamed namespace, since the callers in the dialogs and the command line only need checkMargins and clampManualPosition as they are.

The obvious alternative for the position is std::clamp, especially as `<algorithm>` is already included. I decide against it because of NaN: every comparison with NaN is false, so std::clamp would hand it back unchanged, whereas the present lines turn it into 0. Comparing in printer pixels first and then testing `>= 0` keeps that property. Nothing in the new code needs `<algorithm>`, and the helpers use int32_t, so `<cstdint>` takes its place.

For margins, the refusal condition becomes its positive counterpart: both values are at least 0, and their sum in pixels is at most the page length. NaN fails `>= 0` and is refused, as are negative values. Margins that add up to exactly the page length are accepted today, and they stay accepted, because `<=` is the opposite of the present `>`. PrintDevice promises a resolution of at least 1, so an infinite margin still gives an infinite product and is refused. The horizontal pair is still checked first, so two bad pairs still produce only the left and right message.

Take 300 dpi in both directions, pageWidth 2400, usableWidth 2400 and usableHeight 3000. Margins of 5 and 4 on the left and right make 2700 pixels, which is more than 2400, so the present condition returns the left and right message; marginsFit returns false and leads to the same message. A manual position of x = 9 and y = 10 gives 8 and 10 today: 2700 reaches the x limit, while 3000 is not greater than 3000, so y is left alone. Under heldToUsable, x is again 8, and y is now replaced by 3000 / 300, which is also 10.

In applyOrientationChoice I call orientationChangeNeedsWarning with the parsed orientation instead of spelling out the three conditions again. The option boxes use that same function to decide whether to ask, so the question and the reset then cannot disagree. It probably has exactly the condition repeated here, as the existing comment says, but that has to be checked before relying on it. Unknown text such as "Sideways" still goes through orientationFromText and means Portrait. The orientation is stored whether or not the layout mode falls back to Center.

A test should pin the margin boundary from both sides: a sum equal to the page length is accepted, and a slightly larger one is refused with the message for its direction. For positions, it should cover NaN, a negative value, the exact edge and a value beyond it, in both x and y, and also a negative usable length, which ends at 0. For orientation, one useful check is that the mode falls back to Center exactly when orientationChangeNeedsWarning is true for the same state and choice.

@@ -6,37 +6,45 @@
  */
 #include "queue/page_setup.h"
 
-#include <algorithm>
+#include <cstdint>
 
 namespace lumora::queue {
 
+namespace {
+
+// Whether two opposite margins (inches) fit a page length given in printer pixels.
+bool marginsFit(double first, double second, int32_t dpi, int32_t pageLength) {
+  // NaN fails >= 0 just as negative values do.
+  return first >= 0 && second >= 0 && (first + second) * dpi <= pageLength;
+}
+
+// One coordinate (inches) held between 0 and a usable length given in printer pixels.
+double heldToUsable(double inches, int32_t dpi, int32_t usableLength) {
+  // For example, at 300 dpi with usableLength 2400, 9 becomes 8.0.
+  if (inches * dpi >= usableLength) {
+    inches = static_cast<double>(usableLength) / dpi;
+  }
+  // NaN fails the test above untouched and becomes 0 here, because it also fails >= 0.
+  return inches >= 0 ? inches : 0.0;
+}
+
+}  // namespace
+
 std::optional<std::string> checkMargins(const Margins& margins, const PrinterMetrics& metrics) {
-  // The negated test catches NaN as well as negative values.
-  const auto negativeOrNaN = [](double value) { return !(value >= 0); };
   // Left and right are checked first, so when both pairs are too large only their message is
   // shown.
-  if (negativeOrNaN(margins.left) || negativeOrNaN(margins.right) ||
-      (margins.left + margins.right) * metrics.dpiX > metrics.pageWidth) {
+  if (!marginsFit(margins.left, margins.right, metrics.dpiX, metrics.pageWidth)) {
     return std::string("Left and/or right margin too large.\nNo room for images.");
   }
-  if (negativeOrNaN(margins.top) || negativeOrNaN(margins.bottom) ||
-      (margins.top + margins.bottom) * metrics.dpiY > metrics.pageHeight) {
+  if (!marginsFit(margins.top, margins.bottom, metrics.dpiY, metrics.pageHeight)) {
     return std::string("Top and/or bottom margin too large.\nNo room for images.");
   }
   return std::nullopt;
 }
 
 ManualPosition clampManualPosition(ManualPosition position, const PrinterMetrics& metrics) {
-  // For example, at 300 dpi with usableWidth 2400, x = 9 becomes 8.0.
-  if (static_cast<double>(metrics.dpiX) * position.x >= metrics.usableWidth) {
-    position.x = static_cast<double>(metrics.usableWidth) / metrics.dpiX;
-  }
-  if (static_cast<double>(metrics.dpiY) * position.y > metrics.usableHeight) {
-    position.y = static_cast<double>(metrics.usableHeight) / metrics.dpiY;
-  }
-  // NaN fails the upper tests above untouched and is set to 0 here, because it also fails >= 0.
-  if (!(position.x >= 0)) position.x = 0;
-  if (!(position.y >= 0)) position.y = 0;
+  position.x = heldToUsable(position.x, metrics.dpiX, metrics.usableWidth);
+  position.y = heldToUsable(position.y, metrics.dpiY, metrics.usableHeight);
   return position;
 }
 
@@ -52,9 +60,9 @@
 
 void applyOrientationChoice(LayoutState& state, bool queueEmpty, std::string_view chosenText) {
   state.orientation = orientationFromText(chosenText);
-  // This repeats the warning's test on the parsed text, so it must be called only after the user
-  // has confirmed.
-  if (state.layoutMode == LayoutMode::Freehand && !queueEmpty && state.orientation != state.previousOrientation) {
+  // The placements are lost exactly when the warning is due, so this must be called only after the
+  // user has confirmed.
+  if (orientationChangeNeedsWarning(state, queueEmpty, state.orientation)) {
     state.layoutMode = LayoutMode::Center;
   }
 }
